The vocabulary listening page never tells the learner how far along she is. The tile strip marks the current word, but no text gives its number or the total, and a word with several items gives no sign of how many are still to come.

Show the position under the title, for example "Word 2 of 5". While one of several items of the word plays, extend it to "Word 2 of 5, item 1 of 3". Count only the items that get played, since an item without a sound ends its word. If the current word is not in the page's list, show no position.

The page knows exactly where the learner is, but it does not say so in words. `m_currentOperateNum` is the current word, `m_allEventsList.size()` is the number of words, and `playItem` receives the number of the item it is about to play. The only texts written in these places go to `titleLabel`, and they are the word itself. In a long part the learner has to count tiles to find her place, and she has no way to learn how many items the word has.

The layout already has a place for this. `setupUi` creates `subTitleLabel` directly under the title and adds it to the same column, but gives it no text there. None of the functions that change the word or the item write to it, so the line probably stays blank for the whole part. Using it means no new widget and no change to the order of the layout's items, which matters because the stretches depend on that order.

I want the wording in one place, because four functions need it: `setAllEventList`, `loadData`, `playItem` and `on_pushButton_next_clicked`. A file-local function, `positionText`, can take plain numbers and return the string. The numbers come in counted from 0, as the lists count, and the function adds 1 for the learner. Keeping it free of the widget's state also means that the class declaration does not change. The item arguments get defaults, so a caller with no item playing simply leaves them out.

The total for items needs some care. `operaterMedia` treats an item with an empty `media_type` as the end of the word, so `items.size()` can promise items that are never heard. For items with sound, sound and no sound, it would announce "item 1 of 3" although only two play. I therefore count the items up to the first one without a media type, in a second small function, `playedItemCount`. `<algorithm>` is already included for `std::any_of`, so `std::find_if` is available, and `std::distance` needs only `<iterator>`, which I include explicitly.

Take a part of five words whose second word has those three items. Today `loadData` with `_step` 1 sets the title and leaves the line below it untouched. With the new text, `loadData` first shows "Word 2 of 5". `playItem(0)` then shows "Word 2 of 5, item 1 of 2" and `playItem(1)` shows "Word 2 of 5, item 2 of 2". `playItem(2)` reaches the item without a sound, which is not below the count of 2, so the text falls back to "Word 2 of 5" while the page asks for the next event.

A word with a single item shows only its word position. "Item 1 of 1" would tell the learner nothing, so the item part appears only when more than one item is played. The same condition covers a word whose first item has no sound, because its count is 0.

`loadData` has to write the text itself instead of leaving it to `playItem`. When an introduction plays, `playIntroductionItem()` returns true and `playItem(0)` is not called at that point. The learner should still see which word she is on, without an item number for something that is not one of the word's items. In `playItem` I set the text before the call to `operaterMedia`, next to the title. That call can emit `signal_playNext` at once, and a text written after it could overwrite the position of a word loaded in the meantime.

The NEXT handler takes its word straight from the list, so it needs the update as well. For a word with items, `playItem(0)` refines the text immediately. For a word without items, `playItem` returns false before it reaches its own text, so without the update in the handler the previous word's position would remain. `setAllEventList` also writes the position when it selects row 0, so a new list does not keep the old list's numbers. With an empty list, word 0 is outside the range and the text becomes empty. The same range check gives an empty text when `loadData` gets a step beyond the list, which is better than "Word 6 of 5".

The longer text should not widen the column beside the cover, so I turn on word wrap for `subTitleLabel`, as the title already has. I keep the wording in English to match the NEXT button. How the line looks at small window scales still has to be checked by eye.

A test should find the label by its object name, `subTitleLabel`, and read its text. It should pin down the first word after `setAllEventList`, a later step through `loadData`, a click on NEXT, a word with one item, and a word with several. The most important case is the word with a soundless item among its items, because that is where the plain item count would be wrong. An empty list should leave the label empty. The title text and the order in which items play should be the same as before in all of these cases.

@@ -6,7 +6,7 @@
  * moves on through the items. NEXT, or a click on a tile, goes to another word through
  * on_pushButton_next_clicked, which moves the frame between tiles and ends the part after the last
  * word. m_currentOperateNum is the current word, and m_itemNum is the next item of that word to
- * play.
+ * play. The line under the title tells the learner the position of both (positionText).
  */
 #include "mvocabularylisteningwidget.h"
 
@@ -18,12 +18,40 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "juniorlog.h"
 #include "mvocabularyreadsritemwidget.h"
 #include "stylesheetutil.h"
 #include "vocabularystrip.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+// How many of the word's items are played: those before the first one without a sound, which ends
+// the word (operaterMedia). For example, items [sound, sound, none] give 2.
+int playedItemCount(const kivranevents &event)
+{
+    const auto end = std::find_if(event.items.begin(), event.items.end(),
+                                  [](const kivranDataListItem &item) { return item.media_type.isEmpty(); });
+    return int(std::distance(event.items.begin(), end));
+}
+
+// Where the learner is in the part: "Word 2 of 5", and while one of several items of the word
+// plays, "Word 2 of 5, item 1 of 3". word and item count from 0, as the lists do; without an item
+// only the word is told. Empty for a word outside the list.
+QString positionText(int word, int words, int item = -1, int items = 0)
+{
+    if (word < 0 || word >= words)
+        return QString();
+    QString text = QStringLiteral("Word %1 of %2").arg(word + 1).arg(words);
+    // A single item needs no number.
+    if (items > 1 && item >= 0 && item < items)
+        text += QStringLiteral(", item %1 of %2").arg(item + 1).arg(items);
+    return text;
+}
+
+} // namespace
 
 MVocabularyListeningWidget::MVocabularyListeningWidget(QWidget *parent) : JuniorPage(parent)
 {
@@ -95,6 +123,8 @@
     verticalLayout->addWidget(titleLabel);
     subTitleLabel = new QLabel(this);
     subTitleLabel->setObjectName(QStringLiteral("subTitleLabel"));
+    // Wraps like the title, so that the position never widens the text column.
+    subTitleLabel->setWordWrap(true);
     verticalLayout->addWidget(subTitleLabel);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // Stretches in the order the items were added: button row, fixed 10-pixel spacer, title,
@@ -136,6 +166,8 @@
             VocabularyStrip::addTile(listWidget, m_allEventsList.at(i).picture, i == m_currentOperateNum));
     // Only the first tile is added framed, because i equals m_currentOperateNum (0) only there.
     VocabularyStrip::selectRow(listWidget, 0);
+    // Replaces the position in the list before; an empty list leaves the line empty.
+    subTitleLabel->setText(positionText(m_currentOperateNum, m_allEventsList.size()));
     listWidget->setFixedHeight(VocabularyStrip::height(listWidget, 110));
 }
 
@@ -188,6 +220,8 @@
     // Uses the same choice as playItem: the event's html_text when it is set, otherwise an item's
     // text.
     titleLabel->setText(_event.html_text.isEmpty() ? _event.items.first().text : _event.html_text);
+    // Only the word's position while the introduction plays; playItem adds the item's.
+    subTitleLabel->setText(positionText(m_currentOperateNum, m_allEventsList.size()));
     if (!playIntroductionItem())
         playItem(0);
     // Selects the row without calling renderTile, so the framing stays as setAllEventList or the
@@ -211,6 +245,9 @@
         return false;
     const kivranDataListItem item = m_operateDataInfo.items.at(n);
     titleLabel->setText(m_operateDataInfo.html_text.isEmpty() ? item.text : m_operateDataInfo.html_text);
+    // Set before the item plays, because a soundless one may bring the next word at once.
+    subTitleLabel->setText(
+        positionText(m_currentOperateNum, m_allEventsList.size(), n, playedItemCount(m_operateDataInfo)));
     // For a soundless item this emits signal_playNext immediately, yet m_itemNum is still advanced
     // afterwards.
     operaterMedia(item);
@@ -276,6 +313,8 @@
     // The word is taken straight from the list instead of going through loadData, so beginEvent
     // and the introduction are not run for it.
     m_operateDataInfo = m_allEventsList.at(m_currentOperateNum);
+    // Set here too for a word without items, for which playItem sets nothing.
+    subTitleLabel->setText(positionText(m_currentOperateNum, m_allEventsList.size()));
     showCover(m_operateDataInfo);
     renderTile(m_currentOperateNum, true);
     VocabularyStrip::selectRow(listWidget, m_currentOperateNum);
